The program statement tests check the field layout that parsed column definitions give, but they do not directly check the list of key columns that a parsed index definition gives. Cover this for the two-column WORK_REPORT_TBL index and the WORK_PRODUCT_TBL primary key, because a wrong or reordered column would change what the key enforces.

The column layout test carries real parsed definitions through FillFromDefinition and then inspects the result. Its look at the primary key is narrower: it takes the first entry of CreateIndexes through a const reference and checks that the name is empty and that Compression is icNone. TCreateIndex has a similar step, FillFieldList, which turns the parsed column nodes into Fields, with a name and a descending flag for each column. Nothing in the primary key checks exercises that step on a real statement.

I want direct checks on Fields rather than more model text. The model dump probably prints the index columns already, but a text comparison does not say whether they come from the nodes or from the filled list. Calling FillFieldList in the test follows the way FillFromDefinition is used for columns. It assigns the list from Columns, so calling it is safe even if the list has been filled before. The key reference has to lose its const, since FillFieldList modifies the index.

The composite index on WORK_REPORT_TBL is the most useful case, because a single column cannot reveal a wrong order. For its columns REPORT_DATE and SHIMEI, the new test expects two entries in exactly that order, both ascending. If the list came out as SHIMEI, REPORT_DATE, both name checks would fail. For the WORK_PRODUCT_TBL primary key, the present lines pin the column only through SourceText, the clause as it was written, and do not look at Fields. With the new checks, Fields must hold one entry named PRODUCT_ID, without the double quotes that the clause is written with.

The size checks have to be fatal, because the lines after them index into Fields. The index statement is picked by position 6, so the test also asserts the name WORK_REPORT_TBL. A reordered list then stops with a clear message instead of confusing column differences. Only the tests need to change, since Fields and FillFieldList are already public members of TCreateIndex.

@@ -578,6 +578,21 @@
 // Besides fixed texts, this list holds the ones that the forms put together from search values,
 // which makes it the place for quotes, wildcards and odd aliases.
 TEST(ProgramStatementsTest, FormQueries) { ExpectModels(kFormQueries, kFormQueryModels); }
+
+// Carries a real parsed index through FillFieldList. Two columns are needed to show that the list
+// keeps the order in which they are written; neither is descending.
+TEST(ProgramStatementsTest, IndexDefinitionGivesTheKeyColumns) {
+  const std::unique_ptr<TQueryStatement> statement = ParsedStatement(kCreateIndexStatements[6].Text);
+  // Guards the fixed position 6 against a reordered list.
+  ASSERT_STREQ(kCreateIndexStatements[6].Name, "WORK_REPORT_TBL");
+  TCreateIndex& index = *statement->Query->CreateIndexes.at(0);
+  index.FillFieldList();
+  ASSERT_EQ(index.Fields.size(), 2u);
+  EXPECT_EQ(index.Fields[0].Name, "REPORT_DATE");
+  EXPECT_FALSE(index.Fields[0].Descending);
+  EXPECT_EQ(index.Fields[1].Name, "SHIMEI");
+  EXPECT_FALSE(index.Fields[1].Descending);
+}
 
 // Carries real parsed definitions through FillFromDefinition, where the tests of TCreateField use
 // nodes built by hand. VARCHAR(20) must end as Size 20 and VARCHAR(50) as 50, while integer,
@@ -617,7 +632,11 @@
   // The PRIMARY KEY clause of a CREATE TABLE is stored as an ordinary entry in CreateIndexes. Its
   // empty name is what marks it off here from an index such as SEC_INDEX. at(0) throws if the
   // clause was lost, so the test fails instead of reading past the list.
-  const TCreateIndex& key = *statement->Query->CreateIndexes.at(0);
+  TCreateIndex& key = *statement->Query->CreateIndexes.at(0);
+  // The key's column list holds the bare name, without the quotes of the clause.
+  key.FillFieldList();
+  ASSERT_EQ(key.Fields.size(), 1u);
+  EXPECT_EQ(key.Fields[0].Name, "PRODUCT_ID");
   EXPECT_TRUE(key.Name.empty());
   EXPECT_EQ(key.Compression, icNone);
   // SourceText keeps the clause as it was written, with quotes and the word NONE, whereas the
